The data cache tests leave several documented promises of the cache unchecked. These are the order of use after locks and releases, totals exactly at the limit and the threshold, reuse of a still-coded swap copy until its data changes, and a load that runs out of bytes. The random run compares byte totals and swap files, but not lock counts, reference counts or whether locked data is still in memory. Please cover these cases and keep the existing checks. A mistake in them loses or corrupts document data, and it should fail here first.

The comment at the top of the file lists what the tests are about: trimming, the spill threshold, the raw path, locks, dropped copies, references and the random run. Three things that the cache's header promises are absent from that list. They are the order of use as a whole, totals that exactly meet a bound, and loads that fail. The cache holds image data and font bytes, so a mistake in any of them reaches a document as lost or wrong data.

The random run is the strongest check, but it looks at little after each step. It compares residentBytes with residentSum and then asks whether swap files follow runs. A lock counted twice, or a locked entry whose data was discarded with its size correctly taken off residentBytes, satisfies both comparisons. The run already keeps its own locks and refs for every item, so the model exists and only has to be compared with the entries.

I therefore compare lockCount and refCount of each live entry with the model after every step. I also require that an entry is either resident or unlocked with a run. That follows from the header: only unlocked data is trimmed, and a swapped-out entry always has its copy. With 50 items and at most 600 steps the additional loop is cheap.

The order of use needs a small helper. residentSum only adds sizes, so a stale previous pointer does not disturb it. Such a pointer would matter later, when an entry is unlinked or the trim walks from the tail. The new order helper walks from head along next, checks each previous against the entry before it, checks tail at the end, and returns the entries. I put it next to residentSum in the fixture, so the random run can use it too and compare its size with the number of live items.

The directed order test uses three entries a, b and c. After creation the order is c, b, a. Locking b, which stands in the middle, must give b, c, a. Locking a, which is then the tail, must give a, b, c, and locking a again changes nothing. Releasing b, then c, then a takes an entry out of the middle, off the tail and finally out of a list of one. Those are the positions where unlinking code usually differs.

For the bounds, the header says that data is written out when the resident bytes pass the limit, and that a new entry is spilled above the threshold. Both wordings are strict. With a threshold of 1000, an entry of 400 bytes and a streamed one of 600 make exactly 1000, and the streamed one has to stay resident without a run. One more streamed byte would make 1001, so that entry goes out and residentBytes returns to 1000.

The same test then lowers the limit to 1000 with 1000 bytes resident, and nothing may move. A new entry of one byte brings the total to 1001, so the oldest entry of 400 bytes goes and 601 bytes remain. Larger sizes would pass even if a comparison were off by one, which is why I choose totals that differ by a single byte.

The streamed one-byte item also passes a coded length of 1 together with a plain memory stream. The header allows the raw copy only from an LZSS-decoding stream, so the item has to load itself and the entry must not be marked raw. This costs one argument and covers a combination that a caller can easily produce. Without it, a cache that trusted the length alone would store plain bytes and try to decode them later.

The coded copy has a life after its first lock. If the data is only read, the run should be kept and used again, still coded. If it is changed, the run has to go, and the next spill writes plain bytes that must not be decoded. The present raw test saves the coded bytes before the first lock, at a point where rawLog.loads is still 0. The new test therefore locks, pushes the entry out again, and compares the run pointer, the raw flag and the saved bytes.

To push that entry out predictably I keep a second entry of 1500 bytes. Locking and unlocking it moves it to the head, and lowering the limit to 2000 for a moment then trims the coded item of 20000 bytes from the tail. The 1500 bytes left fit the limit. They are also above the threshold of 1000, so a save while the item is out should take the raw path. After a change of one byte, the same push must leave a run of 20000 bytes that is not raw, and saving must decode to the changed text.

This makes saving through an encoding stream common to three places, so savedCoded replaces the local decode helper. It builds the sink and the encoder, calls SaveEntry, flushes, and returns the sink's bytes. The flush matters, because without it the encoder's last part would be missing. The random run decodes that result with the LzssDecode overload for vectors. Cutting a coded chunk out of the document moves into CodedChunks for the same reason, and the existing comparison remains as strict as it is.

For failing loads I considered a switch in TestItem that makes LoadData throw. A short read is the better choice, since it raises the invalid-file failure the way a damaged document does. A memory stream of 500 bytes, told to treat short reads as invalid, fails an item that wants 600. The header says that the item then stays the caller's, so the test holds it in a unique_ptr, checks that no entry was made, and then loads the same item from the whole 600 bytes.

The reload is tested on the entry itself. With the item's size raised to 700, a run of 600 bytes cannot satisfy it, and the streams header says that the cache's reload streams fail short reads. Afterwards the entry has to be swapped out still, with its run, and the item has to be empty. I call Load rather than Lock for the failing attempt, because whether a failed Lock leaves its lock counted is not stated, and a test should not settle that by accident. Once the size is 600 again, Lock must deliver the original bytes.

Every expectation rests on what the headers state, and the cache itself does not change. The one point still to be checked is that a failed NewEntryFromStream leaves entryCount and head untouched. The header only says that the item stays with its caller, but an entry left behind would point to an item it does not own, so I treat this as implied. I use EXPECT_ANY_THROW, since the tests care that the failure is raised on and not about its type.

@@ -1,7 +1,8 @@
 // The movable-data cache: trimming from the least recently used end, the
 // spill threshold, the raw path for LZSS-coded chunks and its raw save,
 // locks, dropped copies, references, what happens without swap files, a
-// random run against a model, and the growth of memory and swap files.
+// random run against a model, and the growth of memory and swap files. Also
+// the order of use, totals exactly at the bounds, and loads that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +94,14 @@
     return static_cast<TestItem*>(item);
 }
 
-Bytes decode(const MemoryOutputStreamC& out) {
-    return testsupport::LzssDecode(out.Data(), out.Size());
+// The coded bytes that reach the sink when an entry is saved into an LZSS-encoding stream.
+Bytes savedCoded(DataCacheC& cache, CacheEntryC* entry) {
+    MemoryOutputStreamC sink;
+    EncodingOutputStreamC out(&sink, 512);
+    cache.SaveEntry(entry, out);
+    // Sends the encoder's buffered bytes on to the sink, which would otherwise lack its last part.
+    out.Flush();
+    return Bytes(sink.Data(), sink.Data() + sink.Size());
 }
 
 // Every test has its own cache folder, and leaves neither pool nor swap
@@ -118,6 +125,18 @@
         for (CacheEntryC* e = cache.head; e != nullptr; e = e->next)
             if (e->resident) sum += e->item->GetDataSize();
         return sum;
+    }
+    using Entries = std::vector<CacheEntryC*>;
+    // The entries from the most to the least recently used one. The walk also checks the links
+    // back and the tail.
+    static Entries order(const DataCacheC& cache) {
+        Entries out;
+        for (CacheEntryC* e = cache.head; e != nullptr; e = e->next) {
+            EXPECT_EQ(e->previous, out.empty() ? nullptr : out.back());
+            out.push_back(e);
+        }
+        EXPECT_EQ(cache.tail, out.empty() ? nullptr : out.back());
+        return out;
     }
     testsupport::ScopedCacheFolder folder_;
     ItemLog log_;
@@ -148,6 +167,31 @@
     EXPECT_EQ(log_.deleted, 2);
 }
 
+TEST_F(DataCacheTest, LocksAndReleasesKeepTheOrderOfUse) {
+    DataCacheC cache;
+    CacheEntryC* a = cache.NewEntry(item(100));
+    CacheEntryC* b = cache.NewEntry(item(100, 2));
+    CacheEntryC* c = cache.NewEntry(item(100, 3));
+    EXPECT_EQ(order(cache), (Entries{c, b, a}));
+    // Moved to the head from the middle, from the tail, and from the head itself.
+    cache.Lock(b);
+    EXPECT_EQ(order(cache), (Entries{b, c, a}));
+    cache.Lock(a);
+    EXPECT_EQ(order(cache), (Entries{a, b, c}));
+    cache.Lock(a);
+    EXPECT_EQ(order(cache), (Entries{a, b, c}));
+    // Only a lock counts as use; an unlock moves nothing.
+    for (CacheEntryC* e : {b, a, a}) cache.Unlock(e, false);
+    EXPECT_EQ(order(cache), (Entries{a, b, c}));
+    // Taken out of the middle, off the tail, and as the last one.
+    EXPECT_TRUE(cache.Release(b));
+    EXPECT_EQ(order(cache), (Entries{a, c}));
+    EXPECT_TRUE(cache.Release(c));
+    EXPECT_EQ(order(cache), (Entries{a}));
+    EXPECT_TRUE(cache.Release(a));
+    EXPECT_EQ(order(cache), Entries());
+}
+
 // A document whose table chunks are LZSS-coded with recorded lengths.
 struct CodedChunks {
     explicit CodedChunks(const std::vector<Bytes>& chunks) {
@@ -160,6 +204,13 @@
         file = std::make_unique<testsupport::MemoryFileC>(testsupport::ContainerBytes(layout));
         const uint32_t signature = kDocumentSignature;
         container.Open(file.get(), &signature, 1);
+    }
+    // A chunk's coded bytes. Directory offsets count from the file's start, so they can be cut
+    // straight out of the document's bytes.
+    Bytes Coded(int32_t index) {
+        const uint32_t length = container.GetChunkLength(index);
+        const auto at = file->Bytes().begin() + container.chunkOffsets[static_cast<size_t>(index)];
+        return Bytes(at, at + length);
     }
     // The container reads through this file, so the file is declared first and destroyed last.
     std::unique_ptr<testsupport::MemoryFileC> file;
@@ -194,20 +245,7 @@
 
     // Saved into an LZSS-coded stream while swapped out: the coded bytes,
     // unchanged.
-    MemoryOutputStreamC sink;
-    {
-        EncodingOutputStreamC out(&sink, 512);
-        cache.SaveEntry(e, out);
-        // Sends the encoder's buffered bytes on to the sink, which would otherwise lack its last
-        // part in the comparison.
-        out.Flush();
-    }
-    const Bytes& stored = doc.file->Bytes();
-    // Directory offsets count from the file's start, so the coded chunk can be cut straight out of
-    // the document's bytes.
-    const uint32_t at = doc.container.chunkOffsets[0];
-    EXPECT_EQ(Bytes(sink.Data(), sink.Data() + sink.Size()),
-              Bytes(stored.begin() + at, stored.begin() + at + rawSize));
+    EXPECT_EQ(savedCoded(cache, e), doc.Coded(0));
     EXPECT_EQ(rawLog.loads, 0);
 
     // Locking decodes the run into the item. 700000 + 300000 bytes are then resident, which is
@@ -231,6 +269,78 @@
     EXPECT_EQ(itemOf(cache.Lock(read))->data, text);
     cache.Unlock(read, false);
     for (CacheEntryC* x : {a, b, e, read}) EXPECT_TRUE(cache.Release(x));
+}
+
+TEST_F(DataCacheTest, TheCodedCopyIsReusedUntilTheDataChanges) {
+    Bytes text = testsupport::SampleText(20000, 5);
+    CodedChunks doc({text});
+    DataCacheC cache;
+    cache.SetLimits(kImageLimit, 1000);
+    // These 1500 bytes alone are above the threshold, so the chunk is kept coded.
+    CacheEntryC* other = cache.NewEntry(item(1500));
+    ItemLog rawLog;
+    CacheEntryC* e =
+        cache.NewEntryFromStream(new TestItem(20000, &rawLog), *doc.container.OpenChunkStream(0),
+                                 static_cast<int32_t>(doc.container.GetChunkLength(0)));
+    ASSERT_TRUE(e->raw);
+    // Makes e the least recently used entry and trims it; the 1500 bytes of other fit.
+    auto pushOut = [&] {
+        cache.Lock(other);
+        cache.Unlock(other, false);
+        cache.SetLimits(2000, 1000);
+        cache.SetLimits(kImageLimit, 1000);
+    };
+    const SwapRunI* run = e->swapRun;
+    cache.Lock(e);
+    cache.Unlock(e, false);
+    EXPECT_TRUE(e->resident);
+    pushOut();
+    // Data that was only read goes out without a write, and its copy is still the coded one.
+    EXPECT_FALSE(e->resident);
+    EXPECT_TRUE(e->raw);
+    EXPECT_EQ(e->swapRun, run);
+    EXPECT_EQ(rawLog.saves, 0);
+    EXPECT_EQ(savedCoded(cache, e), doc.Coded(0));
+    EXPECT_EQ(rawLog.loads, 1);
+
+    // Changed data gets a new run of plain bytes, which must not be taken for coded ones.
+    text[0] ^= 0xFF;
+    itemOf(cache.Lock(e))->data[0] ^= 0xFF;
+    cache.Unlock(e, true);
+    pushOut();
+    EXPECT_FALSE(e->resident);
+    EXPECT_FALSE(e->raw);
+    ASSERT_NE(e->swapRun, nullptr);
+    EXPECT_EQ(e->swapRun->GetLength(), text.size());
+    EXPECT_EQ(testsupport::LzssDecode(savedCoded(cache, e)), text);
+    for (CacheEntryC* x : {other, e}) EXPECT_TRUE(cache.Release(x));
+}
+
+TEST_F(DataCacheTest, SpillingAndTrimmingStartOneByteAboveTheBounds) {
+    DataCacheC cache;
+    cache.SetLimits(kImageLimit, 1000);
+    const Bytes bytes = testsupport::RandomBytes(600, 2);
+    CacheEntryC* a = cache.NewEntry(item(400));
+    // 400 + 600 bytes meet the threshold without passing it.
+    MemoryInputStreamC exact(bytes.data(), 600);
+    CacheEntryC* b = cache.NewEntryFromStream(new TestItem(600, &log_), exact, -1);
+    EXPECT_TRUE(b->resident);
+    EXPECT_EQ(b->swapRun, nullptr);
+    // One byte more is spilled. A coded length is given, but a plain stream has no coded bytes to
+    // copy, so the item loads itself first.
+    MemoryInputStreamC one(bytes.data(), 1);
+    CacheEntryC* c = cache.NewEntryFromStream(new TestItem(1, &log_), one, 1);
+    EXPECT_EQ(log_.loads, 2);
+    EXPECT_FALSE(c->resident);
+    EXPECT_FALSE(c->raw);
+    // The limit is met exactly too, until the next new byte.
+    cache.SetLimits(1000, 1000);
+    EXPECT_TRUE(a->resident);
+    EXPECT_EQ(cache.residentBytes, 1000);
+    CacheEntryC* d = cache.NewEntry(item(1, 3));
+    EXPECT_FALSE(a->resident);
+    EXPECT_EQ(cache.residentBytes, 601);
+    for (CacheEntryC* e : {a, b, c, d}) EXPECT_TRUE(cache.Release(e));
 }
 
 TEST_F(DataCacheTest, ReadDataAboveTheThresholdGoesStraightToTheSwapStore) {
@@ -359,6 +469,36 @@
     EXPECT_TRUE(cache.Release(b));
     EXPECT_EQ(cache.residentBytes, 0);
     EXPECT_EQ(cache.head, nullptr);
+}
+
+TEST_F(DataCacheTest, AFailedLoadLosesNeitherTheItemNorTheCopy) {
+    DataCacheC cache;
+    cache.SetLimits(1000, 1000);
+    const Bytes bytes = testsupport::RandomBytes(600, 1);
+    // The stream ends 100 bytes early: no entry is made, and the item stays the test's.
+    MemoryInputStreamC cut(bytes.data(), 500);
+    cut.SetShortReadInvalid(true);
+    auto owned = std::make_unique<TestItem>(600, &log_);
+    EXPECT_ANY_THROW(cache.NewEntryFromStream(owned.get(), cut, -1));
+    EXPECT_EQ(log_.deleted, 0);
+    EXPECT_EQ(cache.entryCount, 0);
+    EXPECT_EQ(cache.head, nullptr);
+    EXPECT_EQ(cache.residentBytes, 0);
+    MemoryInputStreamC whole(bytes.data(), 600);
+    TestItem* it = owned.release();
+    CacheEntryC* a = cache.NewEntryFromStream(it, whole, -1);
+    CacheEntryC* b = cache.NewEntry(item(600, 2));
+    ASSERT_FALSE(a->resident);
+    // The run holds 600 bytes, so an item that asks for 700 fails to reload.
+    it->size = 700;
+    EXPECT_ANY_THROW(a->Load());
+    it->size = 600;
+    EXPECT_FALSE(a->resident);
+    EXPECT_NE(a->swapRun, nullptr);
+    EXPECT_TRUE(it->data.empty());
+    EXPECT_EQ(itemOf(cache.Lock(a))->data, bytes);
+    cache.Unlock(a, false);
+    for (CacheEntryC* e : {a, b}) EXPECT_TRUE(cache.Release(e));
 }
 
 TEST_F(DataCacheTest, WithoutSwapFilesEverythingStaysResident) {
@@ -500,13 +640,10 @@
                 }
                 break;
             case 6: {  // save
-                MemoryOutputStreamC sink;
-                EncodingOutputStreamC out(&sink, 512);
                 // The entry can be resident, swapped out or still raw at this point; the saved
                 // bytes must decode to the same data in each state.
-                cache->SaveEntry(e, out);
-                out.Flush();
-                EXPECT_EQ(decode(sink), want[i]) << "step " << step;
+                EXPECT_EQ(testsupport::LzssDecode(savedCoded(*cache, e)), want[i])
+                    << "step " << step;
                 break;
             }
             case 8:
@@ -525,6 +662,14 @@
         }
         EXPECT_EQ(cache->residentBytes, residentSum(*cache));
         expectSwapFilesFollowRuns(*cache, folder_);
+        EXPECT_EQ(order(*cache).size(), live().size());
+        for (int k : live()) {
+            const CacheEntryC* held = entries[k];
+            EXPECT_EQ(held->lockCount, locks[k]) << "step " << step;
+            EXPECT_EQ(held->refCount, refs[k]) << "step " << step;
+            // Locked data stays in memory, and data that is not there has its copy.
+            EXPECT_TRUE(held->resident || (held->lockCount == 0 && held->swapRun != nullptr));
+        }
     }
     // Locks go before references, because the last release deletes the entry. live() is called
     // once, before the loop, so the pointers left in entries are not looked at again.
